The 消去 tests stop after a single click. Four outcomes (answering いいえ, an unreachable index, no row for the volume, a missing file) leave the chart buttons enabled, yet nothing checks that the volume can still be erased once the cause is gone. For the outcomes that lock the buttons, nothing checks that pressing 消去 again has no effect. A refusal is also judged only by whether the file and row still exist, so damaged contents would pass. Cover the second click for every existing outcome, and check that whatever stays is unchanged.

EndsAsExpected puts the window into the state a save leaves behind, runs the row's arrange step, clicks EraseBtn once and compares what is left. The comparison includes whether SubNoBtn, PrintBtn and EraseBtn are still enabled. An enabled 消去 button amounts to a promise that another attempt makes sense, and the test never takes the window up on it.

Four rows have buttonsLocked false: AnsweredNo, IndexUnreachable, NoRow and FileMovedAway. If a refusal quietly damaged the window's state, for example by clearing PatientNo or the remembered VolumeVersion, the buttons would still be enabled and these rows would still pass. The user would then face a button that can no longer do its work, so the missing check is a second click after the cause has been removed.

The second gap is in the checks for what stays. The present lines compare QFile::exists(path) with fileStays, and whether volumeRows(42, 1) is empty with rowStays. A chart PDF truncated to zero bytes still exists, and a row with a blanked key is still a row. Since the point of a refusal is that the patient's chart survives it, I want the contents compared as well.

For the contents I read the file's bytes and the raw index row after the window has started and before arrange runs. After the click, the bytes are compared when fileStays is true and the row when rowStays is true. rawRows suits this better than volumeRows, because it returns the stored bytes of the date, path and key columns without decoding them. I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would print a whole PDF on failure.

The snapshot has to come before arrange, because arrange is where a row interferes with the file or the index. FileMovedAway renames the file away, so its fileStays is false and its bytes are not compared, while its row still is. RowDeleteFails adds a trigger to PDF_PATH, which leaves the stored columns alone, so the row comparison holds there too.

For the second click, each row needs to say how its cause is removed. I add a repair function to EraseRow with the same signature as arrange. It comes last and defaults to empty, so the rows that lock the buttons need no change. A separate table for retries would have to repeat the arrange functions and could drift away from the first one, so keeping cause and remedy in one row is the better choice.

The repairs are small. AnsweredNo needs none, but it still gets an empty lambda, because a callable repair is what marks a row as one to be tried again. IndexUnreachable reopens the index file, and NoRow sets VolumeNo back to 1. FileMovedAway renames the file back.

FileMovedAway needs one extra step. On SQLite the chart file's identity is part of the volume's version, and I have not checked whether a rename there and back preserves everything that identity is made of. The repair therefore reads VolumeVersion again, as I expect a fresh 選択 would. This case is about the refusal for a missing file, so it should not depend on that detail. The other three repairs leave VolumeVersion alone, so they do show that the remembered version survives the first attempt.

Take IndexUnreachable as an example. Under the present lines the test sees the question and then "DB System エラー", finds the file and the row in place and the buttons enabled, and ends. Under the new lines a second test goes through the same refusal, reopens the index and answers Yes. It expects exactly one more box, the question for 患者番号 42 連番 1, after which the file and the row are gone.

NoRow is the other useful example. The first click asks about 連番 5 and ends in "DB System (2) エラー", because volume 5 has no row. The repair sets VolumeNo to 1, so the second question must name 連番 1 and the erase must go through. The activity log then holds the timed "Pdf消去(Erase)" line and the "を消去しました。" line for the path, and the error log has gained nothing since the first attempt.

The rows with locked buttons take the other branch. Clicking a disabled QPushButton does nothing, so after the second click the boxes, the error messages and the activity lines must equal those recorded before it, and the file and the row must be present or absent as the row says. Complete belongs here as well, which pins down that a finished erase cannot start a second one.

A future row could easily leave the buttons usable and forget its repair, and it would then slip into the branch for locked buttons. The new test therefore begins by asserting that repair is set exactly when buttonsLocked is false. That turns the omission into a named failure, and it also catches a repair given to a row that locks the buttons.

Both tests need the same starting state, so I move the assignments of PatientNo, VolumeNo, the three buttons and VolumeVersion into a helper of EraseCase. The order and the values stay as they are, with arrange still running afterwards. Reopening the index also becomes a method of that class, because the lambdas in the table stand outside the fixture and probably have no access to its workspace member.

I leave two things out on purpose. I do not check where the erased file lands in the trash, because that probably depends on how the test machine's file systems are mounted. I also add no row for an erase that another desk has overtaken, because I would have to confirm the exact texts of its box and its log line first. The new checks build on outcomes the table already states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // "消去" of the current volume: the question, the refusals before anything is touched, and the
-// outcomes after which the chart buttons are locked, whether the erase went through or not.
+// outcomes after which the chart buttons are locked, whether the erase went through or not. Then
+// the second click: it erases once the cause of a refusal is gone, and does nothing when locked.
 
 #include "SaveFixture.h"
 #include "index/ChartIndex.h"
@@ -30,6 +31,9 @@
     // This is true when 連番, 印刷 and 消去 must all be disabled afterwards.
     bool buttonsLocked;
     QStringList activity; // "%1" stands for the native path
+    // Removes the cause of the refusal, so that a second click with the answer Yes erases the
+    // volume. Set exactly in the rows that leave the buttons usable.
+    std::function<void(EraseCase&, TMainForm&, const QString& path)> repair = {};
 };
 
 // With this, gtest prints a failing row by its name instead of dumping the struct's bytes.
@@ -46,19 +50,31 @@
         // XDG_DATA_HOME now names a regular file, so no trash folder can be created beneath it.
         qputenv("XDG_DATA_HOME", temp.file(QStringLiteral("notrash")).toLocal8Bit());
     }
+    void reopenIndex(TMainForm& form) { form.Index.open(workspace.indexFile()); }
+
+protected:
+    // The window in the state a save of patient 42 volume 1 at `path` leaves behind: the volume
+    // current, "印刷" and "消去" enabled.
+    std::unique_ptr<TMainForm> startErasable(const QString& path) {
+        auto form = startSaveForm();
+        form->PatientNo = 42;
+        form->VolumeNo = 1;
+        form->PrintBtn->setEnabled(true);
+        form->EraseBtn->setEnabled(true);
+        form->SubNoBtn->setEnabled(true);
+        form->VolumeVersion = form->Index.volumeVersion(42, 1, path);
+        return form;
+    }
 };
 
 TEST_P(EraseCase, EndsAsExpected) {
     const EraseRow& row = GetParam();
     const QString path = cleanPath(storeVolume(42, 1, {{Qt::green, QString(), QString()}}));
-    auto form = startSaveForm();
-    // The state a save leaves behind: the volume current, "印刷" and "消去" enabled.
-    form->PatientNo = 42;
-    form->VolumeNo = 1;
-    form->PrintBtn->setEnabled(true);
-    form->EraseBtn->setEnabled(true);
-    form->SubNoBtn->setEnabled(true);
-    form->VolumeVersion = form->Index.volumeVersion(42, 1, path);
+    auto form = startErasable(path);
+    // The chart as stored, to be compared with whatever the outcome leaves of it.
+    const QByteArray storedFile = readFile(path);
+    const auto storedRows = rawRows(42, 1);
+    ASSERT_EQ(storedRows.size(), 1);
     // The arrange step runs after the saved state is set up and before the click, so it can change
     // any of that state; for example, NoRow moves VolumeNo to 5.
     row.arrange(*this, *form, path);
@@ -86,6 +102,11 @@
     ChartIndex index;
     index.open(workspace.indexFile());
     EXPECT_EQ(!index.volumeRows(42, 1).empty(), row.rowStays);
+    // What stays is unchanged. EXPECT_TRUE, so that a failure does not print a whole PDF.
+    if (row.fileStays)
+        EXPECT_TRUE(readFile(path) == storedFile) << "the chart file was changed";
+    if (row.rowStays)
+        EXPECT_TRUE(rawRows(42, 1) == storedRows) << "the index row was changed";
     // Even rows that end in an error may lock these buttons, as in the write-inhibit, trash and
     // row-delete rows. Save ends disabled in every row.
     for (QPushButton* button : {form->SubNoBtn, form->PrintBtn, form->EraseBtn})
@@ -97,8 +118,53 @@
     EXPECT_EQ(activityLines(*form), activity);
 }
 
+// The same outcomes, followed by a second click on 消去.
+TEST_P(EraseCase, SecondTry) {
+    const EraseRow& row = GetParam();
+    ASSERT_EQ(bool(row.repair), !row.buttonsLocked) << "usable buttons need a repair step";
+    const QString path = cleanPath(storeVolume(42, 1, {{Qt::green, QString(), QString()}}));
+    auto form = startErasable(path);
+    row.arrange(*this, *form, path);
+    dialogs.answers.push_back(row.answer);
+    form->EraseBtn->click();
+    const QStringList boxes = dialogs.texts();
+    const QStringList errors = errorMessages(*form);
+    const QStringList activity = activityLines(*form);
+
+    if (!row.repair) {
+        // Locked: no question, no log line, and the file and the row as the first click left them.
+        form->EraseBtn->click();
+        EXPECT_EQ(dialogs.texts(), boxes);
+        EXPECT_EQ(errorMessages(*form), errors);
+        EXPECT_EQ(activityLines(*form), activity);
+        EXPECT_EQ(QFile::exists(path), row.fileStays);
+        EXPECT_EQ(!rawRows(42, 1).isEmpty(), row.rowStays);
+        return;
+    }
+
+    row.repair(*this, *form, path);
+    dialogs.answers.push_back(Dialogs::Yes);
+    form->EraseBtn->click();
+
+    // Only the question is added to the boxes, and nothing to the error log.
+    const QStringList asked{QStringLiteral("このファイルを消去しますか?\n患者番号 42 連番 1")};
+    EXPECT_EQ(dialogs.texts(), boxes + asked);
+    EXPECT_EQ(dialogs.last().defaultButton, int(Dialogs::No)) << "Enter never erases";
+    EXPECT_EQ(errorMessages(*form), errors);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(rawRows(42, 1).isEmpty());
+    for (QPushButton* button : {form->SubNoBtn, form->PrintBtn, form->EraseBtn})
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    // The refused first try has left no activity line of its own.
+    const QStringList erased{
+        QStringLiteral("2026/12/11 9:03:07 %1 : Pdf消去(Erase)").arg(path),
+        QStringLiteral("%1を消去しました。").arg(path)};
+    EXPECT_EQ(activityLines(*form), erased);
+}
+
 // Only AnsweredNo leaves everything untouched, and only Complete removes both the file and its row
-// and writes activity lines. The index and path refusals leave the buttons usable.
+// and writes activity lines. The index and path refusals leave the buttons usable; these rows and
+// AnsweredNo end with the repair step for the second try.
 const EraseRow rows[] = {
     {"AnsweredNo",
      [](EraseCase&, TMainForm&, const QString&) {},
@@ -108,7 +174,9 @@
      true,
      true,
      false,
-     {}},
+     {},
+     // Nothing to repair: the second try only answers Yes.
+     [](EraseCase&, TMainForm&, const QString&) {}},
     {"WriteInhibitOn",
      [](EraseCase&, TMainForm& form, const QString&) { form.Reg.WriteInhibit = true; },
      Dialogs::Yes,
@@ -126,7 +194,8 @@
      true,
      true,
      false,
-     {}},
+     {},
+     [](EraseCase& f, TMainForm& form, const QString&) { f.reopenIndex(form); }},
     {"NoRow",
      [](EraseCase&, TMainForm& form, const QString&) { form.VolumeNo = 5; },
      Dialogs::Yes,
@@ -135,7 +204,8 @@
      true,
      true,
      false,
-     {}},
+     {},
+     [](EraseCase&, TMainForm& form, const QString&) { form.VolumeNo = 1; }},
     {"FileMovedAway",
      [](EraseCase&, TMainForm&, const QString& path) {
          // The row now points at a missing file, so fileStays is false for the original path while
@@ -148,7 +218,13 @@
      false,
      true,
      false,
-     {}},
+     {},
+     [](EraseCase&, TMainForm& form, const QString& path) {
+         QFile::rename(path + QStringLiteral(".moved"), path);
+         // The file's identity is part of the version, and whether two renames keep it is not
+         // the question here: the version is read again.
+         form.VolumeVersion = form.Index.volumeVersion(42, 1, path);
+     }},
     {"TrashUnusable",
      [](EraseCase& f, TMainForm&, const QString&) { f.trashElsewhere(); },
      Dialogs::Yes,
